Sealing a cache body currently takes two temporary heap buffers, each about as large as the body. A large address book therefore needs roughly three times its text in memory, plus the caller's output buffer, and the write fails if either allocation does. Sealing should need no working memory of body size beyond the text it is given. Opening should reserve only what the opened body needs, and refuse input too short to be sealed before reserving anything. Results and the sealed format stay the same. After a failed sealing the reported length is still 0, but the output buffer may have been written to.

Encrypt receives its text by value, so the string is already this call's own copy. It still allocates a WipedBuffer named copy and copies the text and its closing zero byte into it. It then allocates a second WipedBuffer named sealed, lets SealWithPassPhrase write there, and finally copies the result into out. The body passes through two extra buffers of its own size before it reaches the place the caller provided.

Neither buffer is needed. The bytes in copy are exactly what text.c_str() already points at, because a std::string keeps a zero byte directly after its last character. The second buffer would only make sense if out could be too small, but the contract of Encrypt requires out to hold at least text.size() + 25 bytes. That is the sealed length: the text, one zero byte and the 24 bytes of SEAL_OVERHEAD.

The cost is easiest to see with a large body. For a text of 10,000,000 bytes, inLength is 10,000,001, so copy takes 10,000,001 bytes and sealed takes 10,000,025. That is about 20 MB of temporary memory on top of the text and the caller's buffer, and if either allocation fails, Encrypt returns false although the caller has already supplied all the space the operation needs. With the new lines both allocations are gone, and so is that reason to fail.

I therefore pass text.c_str() with inLength as the input and out as the output, with SealedSize(inLength) as the capacity. SealWithPassPhrase demands that input and output do not overlap. That holds because text is a parameter with storage of its own, separate from the caller's buffer. With both uses gone, WipedBuffer has no job left and I drop it, rather than keep a helper type that nothing constructs.

The order of the wipe has to change with this. Today text is cleansed as soon as it has been copied, before the sealing runs. Now the sealing reads text itself, so the cleanse must come after the call. I keep the return code in a local variable, cleanse text, and only then compare the code with SEAL_OK, so that text is wiped whether the sealing succeeds or fails.

One difference reaches the caller. Today a failed sealing leaves out untouched, because the bytes are copied over only after success. When SealWithPassPhrase fails, it sets the first byte of its output to 0, and that output is now the caller's buffer. outLength is set to 0 at the start and assigned only on success, so a caller that goes by the return value or the length sees what it saw before. The code that writes the cache file probably discards the buffer on false, but that still has to be checked.

Decrypt already opens straight into text, which is the shape I want for Encrypt too, so I leave its design alone. What is loose there is the size. It resizes text to the full sealed length, although the opened body is always SEAL_OVERHEAD bytes shorter, and it does so even for an input that cannot hold the salt and the tag. I compute openedLength as length - SEAL_OVERHEAD first and resize text to that. OpenWithPassPhrase accepts this capacity, since it asks for no more than the input length minus 24.

That subtraction needs a stronger guard, because a length below 24 would make it negative. The check on length < 0 becomes length < SEAL_OVERHEAD, which still covers the negative values. For a length of 23 the present lines resize text to 23 bytes, call OpenWithPassPhrase, get an error for the short input and clear text. The new lines return false at the guard, with text already cleared. A length of exactly 24 passes the guard and gives a capacity of 0. text.data() is still a valid pointer then, and if the opening fails, the zero it writes lands on the string's terminator, which already is zero.

Because text now has exactly the opened length after a success, finding the end of the body no longer needs openedLength or pointer arithmetic. A small function looks for the first zero byte and cuts text there, and leaves text whole when there is none, which is what the present conditional expression does. The try block around the resize also moves into a function of its own, so Decrypt reads as guard, resize, open and cut. std::bad_alloc still leads to false with an empty text, since a failed resize leaves the already cleared string as it was.

Take the text "a\tb\t" as a small example. It has 4 bytes, so inLength is 5 and the sealed length is 29. Today Encrypt allocates 5 and 29 bytes and then copies 29 bytes to out, while the new lines write the 29 bytes to out directly. On the way back, the present Decrypt resizes text to 29 bytes, opens 5 of them and cuts at position 4. The new one resizes text to 5 bytes and cuts at the same position, so both return the same 4 bytes.

The tests should pin down the round trip with a buffer of exactly text.size() + 25 bytes, because the sealing now relies on that size directly. They should cover an empty text, which seals to 25 bytes and opens to an empty string, and a text long enough to live on the heap. On the opening side, lengths of 0, 23 and 24 are the interesting ones. The first two must fail at the guard, and 24 bytes with a tag that does not match must fail in OpenWithPassPhrase, each time with text left empty.

@@ -13,17 +13,24 @@
 namespace qab {
 namespace {
 
-// A heap buffer that is wiped before it is freed, since it holds plain text of the cache.
-struct WipedBuffer {
-  explicit WipedBuffer(size_t n) : size(n), data(new (std::nothrow) unsigned char[n > 0 ? n : 1]) {}
-  ~WipedBuffer() {
-    if (data) OPENSSL_cleanse(data.get(), size);
+const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+unsigned char* Bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+// Resizes text to n bytes. False, with text as it was, when there is no memory for them.
+bool ResizeText(std::string& text, size_t n) {
+  try {
+    text.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  size_t size;
-  std::unique_ptr<unsigned char[]> data;
-};
+  return true;
+}
 
-const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+// Cuts text at its first zero byte; a text without one stays whole.
+void CutAtZeroByte(std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+}
 
 }  // namespace
 
@@ -45,41 +52,33 @@
     return false;
   }
   const auto inLength = static_cast<int32_t>(text.size() + 1);
-  WipedBuffer copy(static_cast<size_t>(inLength));
-  WipedBuffer sealed(static_cast<size_t>(SealedSize(inLength)));
-  if (!copy.data || !sealed.data) return false;
-  std::memcpy(copy.data.get(), text.c_str(), static_cast<size_t>(inLength));
+  // The text is sealed from where it lies, with the zero byte the string keeps behind it, straight
+  // into out, so that a large body needs no further buffers. It is this call's own copy and cannot
+  // overlap out; it is wiped once the sealing has read it, whether that succeeded or not.
+  int32_t sealedLength = SealedSize(inLength);
+  const int result = SealWithPassPhrase(Bytes(text.c_str()), inLength, out, &sealedLength,
+                                        Bytes(m_szPassPhrase), m_nPassPhraseLength);
   OPENSSL_cleanse(text.data(), text.size());
-
-  int32_t sealedLength = static_cast<int32_t>(sealed.size);
-  if (SealWithPassPhrase(copy.data.get(), inLength, sealed.data.get(), &sealedLength,
-                         Bytes(m_szPassPhrase), m_nPassPhraseLength) != SEAL_OK) {
+  if (result != SEAL_OK) {
     return false;
   }
-  std::memcpy(out, sealed.data.get(), static_cast<size_t>(sealedLength));
   outLength = sealedLength;
   return true;
 }
 
 bool CacheKeyHolder::Decrypt(const unsigned char* data, int32_t length, std::string& text) const {
   text.clear();
-  if (data == nullptr || length < 0) return false;
+  if (data == nullptr || length < SEAL_OVERHEAD) return false;
   // The body is opened straight into text, which is what it becomes: no buffer of plain text is
   // left behind. An opening that fails has wiped what it wrote.
-  try {
-    text.resize(static_cast<size_t>(length));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  int32_t openedLength = length;
-  if (OpenWithPassPhrase(data, length, reinterpret_cast<unsigned char*>(&text[0]), &openedLength,
+  int32_t openedLength = length - SEAL_OVERHEAD;
+  if (!ResizeText(text, static_cast<size_t>(openedLength))) return false;
+  if (OpenWithPassPhrase(data, length, Bytes(text.data()), &openedLength,
                          Bytes(m_szPassPhrase), m_nPassPhraseLength) != SEAL_OK) {
     text.clear();
     return false;
   }
-  const void* zero = std::memchr(text.data(), 0, static_cast<size_t>(openedLength));
-  text.resize(zero ? static_cast<size_t>(static_cast<const char*>(zero) - text.data())
-                   : static_cast<size_t>(openedLength));
+  CutAtZeroByte(text);
   return true;
 }
 
